Templates from the language file receive their values in a fixed order, so a translator whose language needs the group before its preferences cannot write a correct line. Let a template say which value goes where with the usual "%2$s" notation, while templates without it read as they do today.

Rellenar walks the template with the iterator v and gives each specifier the next text from valores. A translation therefore has to mention the values in the order in which the code passes them. The usual printf answer, a place number closed by '$', does not work here: the scan for the conversion letter skips digits and a few signs, but '$' is not among them. It is taken for the conversion letter itself, and the real letter stays in the line as plain text.

Take the template "Grupo %2$s: pref (%1$s)" with the values "Lx(1,3)" and "1A". At present the first specifier ends at '$' and receives the first value, so the line reads "Grupo Lx(1,3)s: pref (1As)". With the place number understood it reads "Grupo 1A: pref (Lx(1,3))". The plain template "pref (%s) grupo %s" gives "pref (Lx(1,3)) grupo 1A" under both, because a specifier without '$' still takes the next value through v.

I read the number inside Rellenar instead of handing the template to snprintf, since the function's own comment insists that a language file's text is never a format string. Passing the values in another order from the code would only move the problem to a different language. The existing scan for flags, width and precision then starts after the '$', so "%5$1.1f" is also replaced whole. A numbered specifier leaves v where it is, so it can repeat a value and does not disturb plain specifiers in the same template.

A place of 0 or one beyond the last value prints nothing, which matches how leftover specifiers already vanish. The number stops growing once it exceeds valores.size(), so a long run of digits cannot wrap round to a valid place. Tests should pin down swapped places, a repeated place, a place out of range, and a numbered specifier with width and precision. They probably have to reach this through a language file that overrides one of the viewer's texts.

@@ -46,8 +46,10 @@
   return Traducir(clave, porDefecto);
 }
 
-// Fills the "%..." specifiers of a translated template in order with the
-// given texts: a language file's text is never a format string.
+// Fills the "%..." specifiers of a translated template with the given texts,
+// in order or, for one such as "%2$s", by the place it names, so that a
+// translation may reorder them: a language file's text is never a format
+// string.
 std::string Rellenar(const std::string& plantilla, std::initializer_list<std::string> valores) {
   std::string out;
   auto v = valores.begin();
@@ -65,10 +67,21 @@
     // Skips flags, width and precision up to the conversion letter: "%1.1f" is replaced whole by
     // the next text, whatever its letter. Specifiers left over once the values run out vanish from
     // the line.
-    std::size_t j = i + 1;
+    // A number closed by '$' comes before all those and picks the value at that place, counting
+    // from 1, without using up the next one; a place that has no value prints nothing. The number
+    // stops growing once it is past the last place, so a long one cannot overflow.
+    std::size_t k = i + 1, lugar = 0;
+    for (; k < plantilla.size() && plantilla[k] >= '0' && plantilla[k] <= '9'; ++k)
+      if (lugar <= valores.size()) lugar = lugar * 10 + static_cast<std::size_t>(plantilla[k] - '0');
+    const bool conLugar = k > i + 1 && k < plantilla.size() && plantilla[k] == '$';
+    std::size_t j = conLugar ? k + 1 : i + 1;
     while (j < plantilla.size() && std::strchr("0123456789.-+ #l", plantilla[j])) ++j;
     if (j < plantilla.size()) {
-      if (v != valores.end()) out += *v++;
+      if (conLugar) {
+        if (lugar >= 1 && lugar <= valores.size()) out += valores.begin()[lugar - 1];
+      } else if (v != valores.end()) {
+        out += *v++;
+      }
       i = j;
     }
   }
